On a laptop or tablet that is online only through its mobile modem, the app reports ReachableViaLocalAreaNetwork, the same value it gives for cable or Wi-Fi. NetworkReachability already has ReachableViaCarrierDataNetwork, but detection never produces it, so code that wants to spare a metered connection has nothing to act on. Report the carrier value when a mobile modem is the machine's active link. A VPN or bridge running beside the modem must not hide it. A machine that also has an active cable or Wi-Fi link, or has only virtual interfaces, should still count as local.

detectReachability walks the getifaddrs list and sets a single flag, up, when an entry has an address, is up and running, and is not loopback. Its last line turns that flag into one of two values, ReachableViaLocalAreaNetwork or NotReachable. The NetworkReachability enum has a third value, ReachableViaCarrierDataNetwork, and this function has no path that returns it. The constructor stores the result in internetReachability, so a machine that is online through a modem starts with the wrong kind of connection.

The cause is that the loop looks only at the flags. IFF_UP, IFF_RUNNING and IFF_LOOPBACK say whether a link works, not what kind of link it is, and a modem's interface sets the first two just as an Ethernet card does. I need a second source of information for each qualifying interface. The file already reads machine facts through std::ifstream, so the kernel's /sys/class/net entries are a natural place to look.

The simplest approach would be to match interface names that start with wwan. I do not want that, because interfaces can be renamed, and predictable naming commonly gives a modem a name such as wwp0s20f0u6. The kernel's uevent file for the interface contains the line DEVTYPE=wwan for mobile broadband devices whatever they are called, so I compare whole lines with that text. I leave PPP interfaces out of the carrier case, since PPP also serves DSL lines and some VPNs and does not prove that a modem is in use.

Recognising the modem is not enough on its own. If any other running interface counted as a local link, a VPN over the modem would bring the old answer back, because tun0 is up, running and not loopback. The same holds for a bridge made by a virtual machine or container tool. I therefore sort interfaces into three kinds: Carrier, Hardware and Software. An interface that is not a modem is Hardware when its entry has a device link, and Software when it has none, which is the usual case for tunnels and bridges.

The order of precedence then decides the result. A Hardware link gives ReachableViaLocalAreaNetwork even when a modem is also up, because systems normally prefer cable or Wi-Fi for their default route. Reading the routing table would be more exact, but it needs much more code and would still need care with VPN routes. Without Hardware, a Carrier link gives ReachableViaCarrierDataNetwork. With Software links alone the answer stays ReachableViaLocalAreaNetwork, which matters inside a container, where eth0 is typically a virtual interface with no device behind it.

Take a laptop with lo, wwan0 and tun0 all up and running, where wwan0 is a modem. Under the present lines lo is skipped, wwan0 sets up to true, and the function returns ReachableViaLocalAreaNetwork. Under the new lines wwan0 sets carrier and tun0 sets software, hardware stays false, and the function returns ReachableViaCarrierDataNetwork. If a Wi-Fi card wlan0 then also comes up before the app starts, hardware becomes true and the result is ReachableViaLocalAreaNetwork, the same as today.

Failure to read the kernel's entry must not make a connected machine look offline. If the uevent file cannot be opened, std::getline fails at once and the loop body never runs. I use the overload of std::filesystem::exists that takes an std::error_code, so an unreadable path gives false instead of an exception out of the constructor. Such an interface is classed as Software, and a machine where that happens to each interface still gets ReachableViaLocalAreaNetwork. NotReachable is returned in the same situations as before: getifaddrs fails, or no interface passes the flag checks.

getifaddrs returns one entry per address, so the same interface can appear several times, and each appearance reads its entry again. That is a handful of tiny reads in a probe that the constructor runs once, so remembering names is not worth the code. An IPv4 address with a label can also appear under a name like eth0:1, which has no directory of its own in /sys/class/net. It falls into Software, the lowest rank, so it cannot override what the eth0 or wwan0 entry itself says.

The signature of detectReachability and the enum stay as they are, so callers compile unchanged. What can change for them is the value on a machine with a modem. Code that tests against NotReachable is unaffected, but any code that compares for equality with ReachableViaLocalAreaNetwork still has to be checked, since it would now see the carrier value. internetReachability is a public field, so scenarios and tests can go on setting it directly.

The function reads the real machine, so an ordinary unit test can pin down little more than that a host without a modem never gets the carrier value. The cases worth checking by hand or in a prepared network namespace are a modem alone, a modem with a tunnel, a modem with Wi-Fi, and virtual interfaces alone. The second and fourth matter most, because they are the ones that a plain modem check or a stricter hardware rule would get wrong.

@@ -3,7 +3,8 @@
  * can be shifted or virtual, and probes of network, device model and memory. The constructor runs
  * the probes to fill its fields. now() reads the virtual clock when one is set, else real time
  * plus an optional offset; setClock and moveClock change whichever of the two is in use, while
- * tickClock affects the virtual one alone.
+ * tickClock affects the virtual one alone. The network probe tells a mobile carrier's link from a
+ * local one by what the kernel says of each interface.
  */
 #include "platform/app/Application.h"
 
@@ -17,13 +18,36 @@
 #include <cerrno>
 #include <thread>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <ifaddrs.h>
 #include <net/if.h>
 
 extern char** environ;
 
 namespace sk {
+
+namespace {
+
+// What stands behind a network interface: a mobile modem, other hardware (cable, Wi-Fi), or
+// software alone (tunnels, bridges, a container's virtual card).
+enum class LinkKind { Carrier, Hardware, Software };
+
+LinkKind linkKind(const std::string& interfaceName) {
+    const auto entry = std::filesystem::path("/sys/class/net") / interfaceName;
+    // The kernel marks a modem's interface with this line, whatever name the interface has.
+    std::ifstream in(entry / "uevent");
+    std::string line;
+    while (std::getline(in, line))
+        if (line == "DEVTYPE=wwan") return LinkKind::Carrier;
+    // Only an interface with hardware behind it has a device link. An entry that cannot be read
+    // counts as software, the kind that never overrides another.
+    std::error_code error;
+    return std::filesystem::exists(entry / "device", error) ? LinkKind::Hardware : LinkKind::Software;
+}
+
+} // namespace
 
 Application::Application()
     : internetReachability(detectReachability()), deviceModel(detectDeviceModel()),
@@ -102,16 +126,30 @@
 }
 
 NetworkReachability detectReachability() {
-    // Reachable when some interface other than loopback is up and running.
+    // Reachable when some interface other than loopback is up and running; the kinds of those
+    // interfaces decide between a local network and a carrier's.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
-    // One qualifying interface is enough; whether a remote host answers is not tested.
-    for (ifaddrs* a = list; a; a = a->ifa_next)
-        if (a->ifa_addr && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK))
-            up = true;
+    bool carrier = false;
+    bool hardware = false;
+    bool software = false;
+    // Whether a remote host answers is not tested.
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING) || (a->ifa_flags & IFF_LOOPBACK))
+            continue;
+        switch (linkKind(a->ifa_name)) {
+        case LinkKind::Carrier: carrier = true; break;
+        case LinkKind::Hardware: hardware = true; break;
+        case LinkKind::Software: software = true; break;
+        }
+    }
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    // With cable or Wi-Fi up beside a modem, the system normally sends its traffic over the former.
+    if (hardware) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    // A tunnel or bridge beside the modem does not hide it.
+    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // Software interfaces alone, as in a container, count as a local network.
+    return software ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 std::string detectDeviceModel() {
